A fault event whose JSON record is larger than the 64 KiB limit for fault files is still written in full. Agents refuse larger files, so the fault never reaches them, although this agent treats the write as a success.

An event with an oversized Message or Meta should still reach the others. Its file must stay within the limit, with Message shortened or Meta left out as necessary, and a warning in the log. If the event still cannot fit, WriteFaultFile should return an error and write no file. Events that already fit must be written exactly as today.

WriteFaultFile encodes the event with EventToJson, appends a line end and passes the result to os::WriteFileAtomically. It never looks at the size. The only size bound is kMaxFaultFileBytes, 64 * 1024 or 65536 bytes, whose comment says that anything larger is not ours. That holds for the reading direction only, because the writer can produce exactly such a file itself.

The cost falls on the other agents. os::ReadSharedDirFile is declared to refuse anything larger than the bound it is given, so an oversized record is turned away by each agent that tries to read it. Meanwhile the recorder sees a successful write and logs nothing unusual. The fault is lost, and the agent that reported it has no sign of that. The cause is that the two sides do not share one limit, so I want the writer to respect the constant as well.

Raising the constant would only move the threshold, and agents that still run with the present value would keep refusing the files. Returning an error for each oversized event would be honest, but it would drop a fault whose important fields, such as Start, UUID, Type and Level, are small. In Event, the fields most likely to grow large are Message and Meta. I therefore prefer to give up part of those and keep the rest of the record.

The two fields need different treatment. Message is probably prose for a person, so a shortened Message is still useful. Meta is a string whose inner form I do not know from the record. If it is structured text, half of it could be worse than none, so Meta is either kept whole or cleared. An empty Meta is already the default value of the field, so the record format does not change.

The order follows from the excess, which is the encoded size minus kMaxFaultFileBytes. If the excess is no greater than the length of Message, cutting Message by that many bytes is enough, and Meta stays. If the excess is greater, even removing the whole Message might not be enough, so Meta is cleared first and the size is measured again. Message is cut only if the record is still too large. This way a small Message is not sacrificed because of a huge Meta.

Cutting by the excess works because each byte of text should take at least one byte in the JSON; escapes only make it longer. The cut can therefore remove more than strictly needed when Message is full of escaped characters, and in an extreme case it empties Message. I accept that in exchange for a single computed step instead of a search over lengths. The cut must not split a UTF-8 character, so it moves back over continuation bytes until it reaches the start of a character.

Take an event whose other content, including the line end, comes to 300 bytes, with a Message of 100000 plain letters. Today the file has 100300 bytes and is refused. With the change the excess is 34764, Message keeps 65236 letters, and the file has exactly 65536 bytes, which is allowed because only larger files are refused. Now take a Meta of 100000 letters and a Message of 50 with the same 300 bytes. The excess is 34814, which is more than 50, so Meta is cleared, the file has 350 bytes, and Message survives whole.

Some events cannot be made to fit, for example one with an enormous Metric. After Meta and Message have been reduced, the encoded size is checked once more, and WriteFaultFile returns an error before it touches the directory. RecordFaults already logs any error from WriteFaultFile and carries on, so its logic needs no change. Its comment should say that this case is included. An encoding failure, such as a NaN Score, still returns the encoder's own error.

Shortening should not happen silently, so it logs one warning with the event's UUID. I work on a copy of the event, because WriteFaultFile takes a const reference and the caller's event must stay as it is. An event that fits costs that copy and one size comparison, and its file content is still the JSON plus a line end. The file name and the mode 0640 are also unchanged.

Tests should pin the boundary: a record of exactly 65536 bytes is written unchanged, and one byte more leads to a file of at most 65536 bytes that decodes with the same UUID and Start. Further cases are a Message of multi-byte characters that must end on a whole character, a huge Meta beside a short Message that must survive, and a huge Metric that must give an error and leave no file.

@@ -6,6 +6,8 @@
  * other.
  */
 #include "agent/afd/fault_tracker.h"
+
+#include <algorithm>
 
 #include "platform/os/shared_dir_files.h"
 #include "core/text/gotext.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kMaxFaultFileBytes = 64 * 1024;  // one event record; anything larger is not ours
+// One event record. Readers refuse a larger file, so the recorder must not write one either.
+constexpr size_t kMaxFaultFileBytes = 64 * 1024;
 
 // The event in the debug lines: its JSON text, which shows every field by name.
 std::string Describe(const api::Event& e) {
@@ -25,15 +28,50 @@
   return json.ok() ? *json : json.error().message();
 }
 
+// The content of a fault file: the event's JSON text and a line end.
+Result<std::string> FaultFileText(const api::Event& e) {
+  auto json = api::EventToJson(e);
+  if (!json.ok()) return json.error();
+  return *json + "\n";
+}
+
+// `s` without at least its last `n` bytes, never ending inside a UTF-8 character.
+std::string DropTail(const std::string& s, size_t n) {
+  size_t keep = s.size() - std::min(n, s.size());
+  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  return s.substr(0, keep);
+}
+
+// As FaultFileText, but at most kMaxFaultFileBytes long: an event that is too large loses the end
+// of its Message and, where that may not be enough, first its whole Meta (part of it could be
+// unreadable to its users). An error when the other fields alone are too large.
+Result<std::string> FittingFaultFileText(api::Event event) {
+  auto content = FaultFileText(event);
+  if (!content.ok() || content->size() <= kMaxFaultFileBytes) return content;
+  log::Warnf("fault %v is too large for a fault file, shortening it", event.UUID);
+  if (content->size() - kMaxFaultFileBytes > event.Message.size()) {
+    event.Meta.clear();
+    content = FaultFileText(event);
+    if (!content.ok() || content->size() <= kMaxFaultFileBytes) return content;
+  }
+  // A byte of text takes at least one byte of JSON, so dropping the excess is always enough.
+  event.Message = DropTail(event.Message, content->size() - kMaxFaultFileBytes);
+  content = FaultFileText(event);
+  if (content.ok() && content->size() > kMaxFaultFileBytes) {
+    return Error::New(text::Sprintf("fault %v does not fit into a fault file", event.UUID));
+  }
+  return content;
+}
+
 }  // namespace
 
 Error Tracker::WriteFaultFile(const api::Event& event) const {
-  auto json = api::EventToJson(event);
-  if (!json.ok()) return json.error();
+  auto content = FittingFaultFileText(event);
+  if (!content.ok()) return content.error();
   const std::string path = os::JoinPath(NotifyDir, text::Sprintf(FaultFileName, event.UUID));
   // Other agents may list the directory at any moment, so the file must not show under its final
   // name half written.
-  return os::WriteFileAtomically(path, *json + "\n", 0640);
+  return os::WriteFileAtomically(path, *content, 0640);
 }
 
 void Tracker::RecordFaults(Chan<SysTime>& ticks, Chan<api::Event>& faults, const TrackerStatus& status) const {
@@ -59,7 +97,8 @@
       continue;
     }
     log::Debugf("fault is recent (%v now:%v): %s", text::FormatTime(start), text::FormatTime(now), Describe(*fault));
-    // A failed write is only logged: the event is not tried again and the loop carries on.
+    // A failed write, or an event that cannot be made to fit into a file, is only logged: the event
+    // is not tried again and the loop carries on.
     if (Error err = WriteFaultFile(*fault)) log::Warn(err.message());
   }
 }
